The LandXML writer sweep is too easy to satisfy. A file that was not written is accepted whenever the reader has reported anything, even for harmless values. No cross section has a real left point, no BP or EP coordinate lies a hair below zero, and the EP's X is not compared.

Make the alignment sweep insist on all three files where every number fits its columns, and cover left points, such coordinates and values that round up a digit. In the point list, also cover an X or Y one character too wide, and values filling their columns.

The alignment sweep accepts two outcomes for each of site.alg, site.rsn and site.odn: the file is there and its numbers come back, or the file is missing and `said` is true. The second outcome is right for values that a column cannot hold. The trouble is that the loop applies the same leniency to every site, and nothing records which sites should have no excuse.

That makes the present check weaker than it looks. All three sites carry at least one extreme number, and `said` probably covers any notice or message of the whole conversion, not one tied to the file that is missing. If the conversion began to leave out every file and reported something each time, each iteration would reach `continue` and the sweep would still pass without parsing a single text.

So I want sites whose numbers plainly fit, and a field in `Site` that says so. For those sites a missing file is a failure, whether or not there was a message. The existing check that a missing file is reported stays beside the new one, so sites with wide values are judged as before.

I considered computing the fit from the values, in the way the point test probably does with `FitsRnd`. For the alignment files that would mean restating the columns of three formats in the test, including numbers that the sweep does not compare, such as the stakes in the station file. A marker on each row is simpler and claims less. I set it only on rows with modest numbers. The row at 1e7 stays unmarked, because I infer its widths only from the formats and the conversion may have reasons of its own to refuse it.

The second gap is the left side of the section. The document has a right point and one at -0.0004, and the test expects the latter as the first right point, at offset 0. Nothing in the cross section is truly left of the centre, although a left offset takes a different path: the section text writes it as a negative number, through a separate routine of the text writer. I therefore give every site a left point with its own offset and height, so that a swapped side or a height taken from the wrong point shows up as well.

The third gap is the negative zero in plan coordinates. The present BP values are -1e7, -123456789.125 and 1000 for X, and large or ordinary numbers for Y, so none of them rounds to zero. Only the height and the offset of -0.0004 exercise that rule in the alignment document. A writer that lost the sign handling for coordinates alone would go unnoticed.

Take the new site with BP X -0.000004 and BP Y -100.000004. The line runs 100 east, so EP Y is also -0.000004. A plain five-decimal format would give "-0.00000" for BP X, EP X and EP Y, and `BadNumberText` would report it. A correct text holds 0.00000, which reads back 0.000004 away from the held value. That is inside the half step of 0.000005 that `ExpectHeld` allows, so the check passes for the right reason. Under the present rows this case never arises.

Rounding that adds a digit deserves its own row too. A BP at -9999.999996 and 99999.999996 becomes -10000.00000 and 100000.00000 at five decimals, and a left offset of -99.9996 becomes -100.000 at three. These still fit their columns, so this row also demands all three files. It shows that a width judged from the unrounded number would not be enough, while staying far from any limit on the size of coordinates.

For a left offset that cannot fit, I use -1234567.125. With three decimals it is 12 characters long, and an offset in the section file has 10 columns. The expected result is that site.odn is missing and the user is told. If a file appeared with the number spilling over its columns, the reader would refuse it or return another value, and either fails the test. The alignment and station files may still be written for that site, and they are checked if they are.

On the reading side, I compare the EP's X, which the present branch skips: it checks BP X, BP Y and EP Y only. Since the line runs due east, EP X must equal the BP's X. I also compare the height of the centre point, which the document gives the same height as the right point. Both come directly from the numbers in the document.

The left side needs some care. The section reader returns left points nearest the centre first, so the outermost is the last one. I check that the left side is not empty and compare its last point. I do not fix the number of left points, because the present lines never state whether the centre may also appear on that side, and the sweep is about values rather than about that layout.

With these additions the chain of branches inside the loop becomes hard to follow, so each file gets its own checking function and the loop only chooses between them. This has one useful effect on failures. An `ASSERT` in a function ends only that function, so a bad site.alg no longer hides what is wrong with site.rsn, site.odn or the later sites. The trace still gives the site and the file name.

The point list has a similar hole. Its only point that is clearly too wide is so in Z, at -123456789.0005. The X of 123456789.125 takes 14 characters with four decimals, which still fits. The same number with a minus sign takes 15, one more than the columns hold. I add it once as X and once as Y, so both must be left out, and the points after them must still line up with the ones read back.

After those two I put a point with Y -99999999.9999 and Z -99999.999, which take exactly 14 and 10 characters. It must be kept, so the boundary is pinned from both sides. It also comes after the points that are left out, so a conversion that stopped at the first refusal would fail on the count. The remaining points in the list keep their values and order.

@@ -3,7 +3,8 @@
 // extents, offsets and heights wider than their columns, values a hair below
 // zero) and read back with the program's own readers: every number comes back
 // as the document holds it to the file's decimals, or the conversion leaves
-// the part out and says so. No text holds a negative zero, "nan" or "inf".
+// the part out and says so; where every number fits, no file is left out. No
+// text holds a negative zero, "nan" or "inf".
 
 #include "alignment/RouteText.h"
 #include "alignment/SectionText.h"
@@ -26,8 +27,10 @@
 
 struct Site {
     const char* what;
-    double bpX, bpY;        // BP; the line runs 100 east
-    double offset, height;  // the right point of the one cross section
+    double bpX, bpY;          // BP; the line runs 100 east
+    double left, leftHeight;  // the left point of the one cross section, its offset below zero
+    double offset, height;    // its right point; the centre has the same height
+    bool allFiles;            // every number fits its columns: no file may be left out
 };
 
 std::string AlignmentDoc(const Site& s)
@@ -40,7 +43,7 @@
                "   <Profile><ProfSurf name=\"ground\"><PntList2D>0 " + std::to_string(s.height) + " 100 " +
                std::to_string(s.height) + "</PntList2D></ProfSurf></Profile>\n"
                "   <CrossSects><CrossSect sta=\"0\" angleSkew=\"0\"><CrossSectSurf name=\"ground\"><PntList2D>" +
-               std::to_string(s.offset) + " " + std::to_string(s.height) + " -0.0004 " + std::to_string(s.height) +
+               xy(s.offset, s.height) + " " + xy(-0.0004, s.height) + " " + xy(s.left, s.leftHeight) +
                "</PntList2D></CrossSectSurf></CrossSect></CrossSects>\n  </Alignment>\n </Alignments>\n");
 }
 
@@ -51,14 +54,61 @@
            StringPrintf("%.3f", z).size() <= 10;
 }
 
+// The alignment file gives back both ends of the line.
+void ExpectAlgHeld(const std::string& text, const Site& s)
+{
+    stAlgFile alg;
+    stFileCheck why;
+    ASSERT_TRUE(ParseAlgText(text, 100, &alg, &why)) << text;
+    ASSERT_EQ(alg.ips.size(), 2u) << text;
+    ExpectHeld(alg.ips[0].x, s.bpX, 5, "BP X");
+    ExpectHeld(alg.ips[0].y, s.bpY, 5, "BP Y");
+    ExpectHeld(alg.ips[1].x, s.bpX, 5, "EP X");
+    ExpectHeld(alg.ips[1].y, s.bpY + 100, 5, "EP Y");
+}
+
+// The station file gives back the one station, at BP.
+void ExpectRsnHeld(const std::string& text, const Site& s)
+{
+    std::vector<stRsnStation> rsn;
+    stFileCheck why;
+    ASSERT_TRUE(ParseRsnText(text, &rsn, &why)) << text;
+    ASSERT_EQ(rsn.size(), 1u) << text;
+    ExpectHeld(rsn[0].x, s.bpX, 5, "X");
+    ExpectHeld(rsn[0].y, s.bpY, 5, "Y");
+}
+
+// The section file gives back the points on both sides of the centre.
+void ExpectOdnHeld(const std::string& text, const Site& s)
+{
+    std::vector<stOdnSectionIn> odn;
+    stFileCheck why;
+    ASSERT_TRUE(ParseOdnText(text, &odn, &why)) << text;
+    ASSERT_EQ(odn.size(), 1u) << text;
+    // The point a hair left of the centre is on it: the first right point.
+    ASSERT_EQ(odn[0].right.size(), 2u) << text;
+    ExpectHeld(odn[0].right[0].offset, 0, 3, "centre offset");
+    ExpectHeld(odn[0].right[0].height, s.height, 3, "centre height");
+    ExpectHeld(odn[0].right[1].offset, s.offset, 3, "right offset");
+    ExpectHeld(odn[0].right[1].height, s.height, 3, "right height");
+    // Nearest the centre first: the outermost left point is the last.
+    ASSERT_FALSE(odn[0].left.empty()) << text;
+    ExpectHeld(odn[0].left.back().offset, s.left, 3, "left offset");
+    ExpectHeld(odn[0].left.back().height, s.leftHeight, 3, "left height");
+}
+
 } // namespace
 
 TEST(LandXmlWriterSweep, AlignmentStationAndSectionFiles)
 {
     const Site sites[] = {
-        {"beyond the plane extents", -1e7, 1e7, 10.0 / 3, -0.0004},
-        {"far beyond", -123456789.125, 9876543210.5, 2.5, 12.0},
-        {"a wide offset and height", 1000, 2000, 1234567.125, -123456789.25},
+        {"plain values", 1000, 2000, -3.5, 11.5, 2.5, 12.0, true},
+        {"a hair below zero", -0.000004, -100.000004, -1.0 / 3, -0.0004, 10.0 / 3, -0.0004, true},
+        {"rounding up a digit", -9999.999996, 99999.999996, -99.9996, 999.9996, 9.9996, -9.9996, true},
+        {"beyond the plane extents", -1e7, 1e7, -10.0 / 3, 1.0 / 3, 10.0 / 3, -0.0004, false},
+        {"far beyond", -123456789.125, 9876543210.5, -3.5, 11.5, 2.5, 12.0, false},
+        {"a wide offset and height", 1000, 2000, -3.5, 11.5, 1234567.125, -123456789.25, false},
+        {"a wide left offset", 1000, 2000, -1234567.125, 11.5, 2.5, 12.0, false},
     };
     for (const Site& s : sites) {
         SCOPED_TRACE(s.what);
@@ -69,35 +119,18 @@
         for (const char* name : {"site.alg", "site.rsn", "site.odn"}) {
             SCOPED_TRACE(name);
             if (!std::filesystem::exists(t.work + name)) {
+                EXPECT_FALSE(s.allFiles) << "a file left out though every number fits";
                 EXPECT_TRUE(said) << "a file left out without a word";
                 continue;
             }
             const std::string text = t.Out(name);
             EXPECT_EQ(BadNumberText(text), "") << text;
-            stFileCheck why;
-            if (name == std::string("site.alg")) {
-                stAlgFile alg;
-                ASSERT_TRUE(ParseAlgText(text, 100, &alg, &why)) << text;
-                ASSERT_EQ(alg.ips.size(), 2u) << text;
-                ExpectHeld(alg.ips[0].x, s.bpX, 5, "BP X");
-                ExpectHeld(alg.ips[0].y, s.bpY, 5, "BP Y");
-                ExpectHeld(alg.ips[1].y, s.bpY + 100, 5, "EP Y");
-            } else if (name == std::string("site.rsn")) {
-                std::vector<stRsnStation> rsn;
-                ASSERT_TRUE(ParseRsnText(text, &rsn, &why)) << text;
-                ASSERT_EQ(rsn.size(), 1u) << text;
-                ExpectHeld(rsn[0].x, s.bpX, 5, "X");
-                ExpectHeld(rsn[0].y, s.bpY, 5, "Y");
-            } else {
-                std::vector<stOdnSectionIn> odn;
-                ASSERT_TRUE(ParseOdnText(text, &odn, &why)) << text;
-                ASSERT_EQ(odn.size(), 1u) << text;
-                // The point a hair left of the centre is on it: the first right point.
-                ASSERT_EQ(odn[0].right.size(), 2u) << text;
-                ExpectHeld(odn[0].right[0].offset, 0, 3, "offset");
-                ExpectHeld(odn[0].right[1].offset, s.offset, 3, "offset");
-                ExpectHeld(odn[0].right[1].height, s.height, 3, "height");
-            }
+            if (name == std::string("site.alg"))
+                ExpectAlgHeld(text, s);
+            else if (name == std::string("site.rsn"))
+                ExpectRsnHeld(text, s);
+            else
+                ExpectOdnHeld(text, s);
         }
     }
 }
@@ -108,7 +141,10 @@
 {
     const double points[][3] = {{-1e7, 1e7, -0.0004},      {-299999.9995, 299999.9995, 1.0 / 3},
                                 {-0.00004, -0.0, 9999.9995}, {123456789.125, 1, 2},
-                                {1, 2, -123456789.0005},    {2.0 / 3, -2.0 / 3, -0.0}};
+                                {1, 2, -123456789.0005},    {2.0 / 3, -2.0 / 3, -0.0},
+                                // X, then Y, one character too wide; then Y and Z that just fill their columns.
+                                {-123456789.125, 1, 2},     {1, -123456789.125, 2},
+                                {3, -99999999.9999, -99999.999}};
     std::string list = "\n<CgPoints name=\"c\">\n";
     for (const auto& p : points) list += StringPrintf("<CgPoint>%.17g %.17g %.17g</CgPoint>\n", p[0], p[1], p[2]);
     TwoPasses t(Doc(list + "</CgPoints>\n"));
